The code that puts a converted result in place repeats itself. The swap of names with the hidden file, and the check of what came back, are driven by two near-identical sequences: one for replacing an earlier output, one for backup mode. The failure texts "cannot put the output in place", "changed while the file was converted" and "the source is kept as" are spelled out again at several exits. A correction to one copy can easily miss the others. Please state each of these once. Results, messages, warnings and the order of the renames must stay exactly as they are.

There are two places that swap the result with whatever stands under the output's name: replaceOutput and swapIntoPlace. Both copy hidden_.path(), call exchangeNames, save errno, call hidden_.placed(), declare an int named unseen, and switch on what checkSwapped returns. Apart from the stat they compare with, named_ in one and plan_.source_status in the other, the mechanics are the same. What really differs is the reaction to each outcome.

The helper checkSwapped covers only the second half of that sequence, so each caller has to perform the first half correctly by itself. That half has an order that matters. The path must be copied before hidden_.placed(), which probably clears it, since both callers take the copy first. The call to placed() must also come only after a successful exchange, because the fallback to renames still needs the hidden file.

The result of checkSwapped is awkward too. CameBack::kOther means two things: another file came back, or what came back could not be examined at all. The callers tell these apart by testing unseen != 0 inside the case. The out-parameter also changes its meaning, because for kStuck it holds the errno of the failed swap back, not the errno of the lstat.

I want one function that performs the whole swap and returns how it ended, together with the errno and the hidden name. I call it swapNames, and its result is a small struct Swap with a SwapEnd. The ends are kRefused, kExpected, kOther, kUnseen and kStuck. With kUnseen as a case of its own, no caller has to decode an integer to learn what happened, and no out-parameter is needed.

It is tempting to fold kRefused and kUnseen into one end, since both leave the target's name as it was and both carry an errno. That would be wrong. After kRefused the hidden file still exists, so replaceOutput may go on to replaceByRenames, or may take the free name on ENOENT. After kUnseen the swap has been undone and the hidden file unlinked, so there is nothing left to place. If lstat failed with ENOENT and the two ends were merged, replaceOutput would try to place a file that is gone. I therefore keep them apart, and in swapIntoPlace the cannotExchange test applies only when the end is kRefused.

A stronger merge would be one function that serves both modes completely, with flags or callbacks for the reactions. I decide against it. Backup mode drops the second name and puts the earlier backup back, while the plain mode has neither. Its warning about a leftover file is also worded differently. Two short switches over the same outcome are easier to read than one function that asks at each step which mode it is in.

The failure texts are the other half of the duplication. The prefix "cannot put the output in place: " followed by reasonOf stands at ten exits. A static cannotPlace(int error) that returns the text is enough. I return a string and not a Placement because replaceByRenames chooses between this text and another before it calls fail, and renameIntoPlace extends it with the place where the source is kept.

The sentence that says a file appeared or changed, followed by kLeft, stands four times, and only the verb varies. It becomes leftAsItIs, which takes the verb, and kLeft goes away because its text then has a single user. The end of placeNewFile and the whole of placeAfterAll are also the same three statements with a different verb, so one function, takeFreeName, replaces both. It gets "appeared" when nothing stood under the name at the start, and "changed" when the earlier output went away.

In backup mode there are four exits that call earlier_.remove() and then fail with a text ending in "; the source is kept as " and the backup name. I put both steps in failWithBackup. Pairing them is worthwhile in itself: the source is staying under the backup name at these exits, so the earlier backup cannot have that name back. The return value of earlier_.remove() is ignored at all four exits today, and I leave that alone, because reporting it would be a change of behaviour.

Take a plain replacement of a.html where another program saves its own a.html just before the swap. Under the present lines the exchange succeeds, lstat sees a different file, the names are swapped back, and checkSwapped gives kOther with unseen at 0. The text is "a.html changed while the file was converted; it is left as it is". Under the new lines swapNames gives SwapEnd::kOther with error 0, and leftAsItIs("changed") builds the same text.

Now take backup mode with target a.html and backup a.html~, where a foreign file comes back and the swap back fails with EACCES. Today unseen becomes EACCES, the end is kStuck, and the text starts with "the result took the name a.html, and what was under it is at", then gives the hidden name and the reason in parentheses, and closes with "; the source is kept as a.html~". With the new lines the first part comes from resultTookName and the closing part from failWithBackup. The characters are identical, and the earlier backup is still removed before the failure is reported.

Saving errno needs care. In swapNames the errno goes into the returned struct inside a braced initialiser, which evaluates from left to right, so it is read before the string is copied. In swapIntoPlace dropSecondName runs before cannotExchange is asked, and it may disturb errno, but the test uses the saved swap.error, just as the present code uses its local variable. The arguments of exchangeNames also keep their order, with the target first, in both directions of the swap.

Nothing outside this class should notice. PutInPlace still hands back a Placement with the same ok, source_is_backup, error and warnings for the same events. The types and functions I touch are members of the placing class, and the conversion run only sees the Placement.

The tests should pin the exact error texts, because they are now assembled from parts. The before_rename hook in OutputPlan suits this: a test can save a foreign file under the target at RenameStep::kOutputToName and compare the whole string in both modes. For the plain mode a second case can remove the earlier output at that step and expect success, which exercises the ENOENT route into takeFreeName. A third can create a file under a previously free name and expect "appeared", not "changed". The kUnseen and kStuck ends are harder to provoke and probably need injected system call failures, so there I rely on reading the two versions side by side.

@@ -380,56 +380,48 @@
     Placement placeNewFile() {
         if (plan_.before_rename) plan_.before_rename(RenameStep::kOutputToName);
         if (replacing_) return replaceOutput();
-        if (hidden_.placeAt(plan_.target) == 0) return succeed();
-        if (errno == EEXIST) return fail(ShownName(plan_.target) + " appeared while the file was converted; " + kLeft);
-        return fail("cannot put the output in place: " + reasonOf(errno));
+        return takeFreeName("appeared");
     }
 
     // The earlier output swaps names with the result, and what came back is
     // checked: a file another program saved under the name meanwhile gets
     // its name back, and the run fails.
     Placement replaceOutput() {
-        const std::string swapped = hidden_.path();
-        if (exchangeNames(plan_.target, swapped) != 0) {
-            const int error = errno;
-            if (cannotExchange(error)) return replaceByRenames();
-            if (error == ENOENT) return placeAfterAll();
-            return fail("cannot put the output in place: " + reasonOf(error));
-        }
-        hidden_.placed();
-        int unseen = 0;
-        switch (checkSwapped(swapped, named_, unseen)) {
-            case CameBack::kExpected:
-                if (::unlink(swapped.c_str()) != 0)
-                    result_.warnings.push_back("the earlier output stays as " + ShownName(swapped) + ": " +
+        const Swap swap = swapNames(named_);
+        switch (swap.end) {
+            case SwapEnd::kRefused:
+                if (cannotExchange(swap.error)) return replaceByRenames();
+                if (swap.error == ENOENT) return takeFreeName("changed");
+                return fail(cannotPlace(swap.error));
+            case SwapEnd::kUnseen: return fail(cannotPlace(swap.error));
+            case SwapEnd::kExpected:
+                if (::unlink(swap.hidden.c_str()) != 0)
+                    result_.warnings.push_back("the earlier output stays as " + ShownName(swap.hidden) + ": " +
                                                reasonOf(errno));
                 return succeed();
-            case CameBack::kOther:
-                if (unseen != 0) return fail("cannot put the output in place: " + reasonOf(unseen));
-                return fail(ShownName(plan_.target) + " changed while the file was converted; " + kLeft);
-            case CameBack::kStuck: break;
-        }
-        return fail("the result took the name " + ShownName(plan_.target) + ", and what was under it is at " +
-                    ShownName(swapped) + " (" + reasonOf(unseen) + ")");
+            case SwapEnd::kOther: return leftAsItIs("changed");
+            case SwapEnd::kStuck: break;
+        }
+        return fail(resultTookName(swap));
     }
 
     // Without swaps: the earlier output is renamed aside and checked, then
     // the result takes the free name. The name is missing in between.
     Placement replaceByRenames() {
         MovedAside earlier("the earlier output");
-        if (!earlier.moveAside(plan_.target)) return fail("cannot put the output in place: " + reasonOf(errno));
-        if (!earlier.moved()) return placeAfterAll();
+        if (!earlier.moveAside(plan_.target)) return fail(cannotPlace(errno));
+        if (!earlier.moved()) return takeFreeName("changed");
         struct stat was;
         if (::lstat(earlier.aside().c_str(), &was) != 0 || !sameFile(was, named_)) {
             if (!earlier.putBack())
                 return fail(ShownName(plan_.target) + " changed while the file was converted and is at " +
                             ShownName(earlier.aside()) + ": its name was taken again meanwhile");
-            return fail(ShownName(plan_.target) + " changed while the file was converted; " + kLeft);
+            return leftAsItIs("changed");
         }
         if (hidden_.placeAt(plan_.target) != 0) {
             const int error = errno;
             const std::string why = error == EEXIST ? ShownName(plan_.target) + " appeared while the file was converted"
-                                                    : "cannot put the output in place: " + reasonOf(error);
+                                                    : cannotPlace(error);
             if (earlier.putBack()) return fail(why);
             return fail(why + "; the earlier output is kept as " + ShownName(earlier.aside()));
         }
@@ -437,12 +429,13 @@
         return succeed();
     }
 
-    // The earlier output went away while the file was converted: the result
-    // takes the free name, as a new one.
-    Placement placeAfterAll() {
+    // The result takes a name nothing stands under: a new one, or that of an
+    // earlier output that went away while the file was converted. happened
+    // says what became of the name when it is taken after all.
+    Placement takeFreeName(const char* happened) {
         if (hidden_.placeAt(plan_.target) == 0) return succeed();
-        if (errno == EEXIST) return fail(ShownName(plan_.target) + " changed while the file was converted; " + kLeft);
-        return fail("cannot put the output in place: " + reasonOf(errno));
+        if (errno == EEXIST) return leftAsItIs(happened);
+        return fail(cannotPlace(errno));
     }
 
     Placement placeWithBackup() {
@@ -475,39 +468,27 @@
     // instant. Nothing when the file system cannot swap names.
     std::optional<Placement> swapIntoPlace() {
         backupMade();
-        const std::string swapped = hidden_.path();
-        if (exchangeNames(plan_.target, swapped) != 0) {
-            int error = errno;
-            dropSecondName();
-            if (cannotExchange(error)) return std::nullopt;
-            earlier_.putBack();
-            return fail("cannot put the output in place: " + reasonOf(error));
-        }
-        hidden_.placed();
-        int unseen = 0;
-        switch (checkSwapped(swapped, plan_.source_status, unseen)) {
-            case CameBack::kExpected:
-                if (::unlink(swapped.c_str()) != 0)
-                    result_.warnings.push_back("the source's second name " + ShownName(swapped) +
+        const Swap swap = swapNames(plan_.source_status);
+        switch (swap.end) {
+            case SwapEnd::kRefused:
+            case SwapEnd::kUnseen:
+                dropSecondName();
+                if (swap.end == SwapEnd::kRefused && cannotExchange(swap.error)) return std::nullopt;
+                earlier_.putBack();
+                return fail(cannotPlace(swap.error));
+            case SwapEnd::kExpected:
+                if (::unlink(swap.hidden.c_str()) != 0)
+                    result_.warnings.push_back("the source's second name " + ShownName(swap.hidden) +
                                                " stays: " + reasonOf(errno));
                 return succeed();
-            case CameBack::kOther:
-                if (unseen != 0) {
-                    dropSecondName();
-                    earlier_.putBack();
-                    return fail("cannot put the output in place: " + reasonOf(unseen));
-                }
+            case SwapEnd::kOther:
                 // Saved by another program after the backup name was given:
                 // that file stays, and the backup holds the source.
-                earlier_.remove();
-                return fail(ShownName(plan_.target) + " was saved by another program while it was converted and " +
-                            "stays as it is; the source is kept as " + ShownName(plan_.backup));
-            case CameBack::kStuck: break;
-        }
-        earlier_.remove();
-        return fail("the result took the name " + ShownName(plan_.target) + ", and what was under it is at " +
-                    ShownName(swapped) + " (" + reasonOf(unseen) + "); the source is kept as " +
-                    ShownName(plan_.backup));
+                return failWithBackup(ShownName(plan_.target) +
+                                      " was saved by another program while it was converted and stays as it is");
+            case SwapEnd::kStuck: break;
+        }
+        return failWithBackup(resultTookName(swap));
     }
 
     // Two renames, for file systems without hard links or swaps. Each is
@@ -526,37 +507,40 @@
         backupMade();
         if (hidden_.placeAt(plan_.target) == 0) return succeed();
         int error = errno;
-        if (error == EEXIST) {
-            earlier_.remove();
-            return fail(ShownName(plan_.target) + " appeared while it was converted and is someone else's; " +
-                        "the source is kept as " + ShownName(plan_.backup));
-        }
+        if (error == EEXIST)
+            return failWithBackup(ShownName(plan_.target) + " appeared while it was converted and is someone else's");
         if (renameNoReplace(plan_.backup, plan_.source) == 0) {
             result_.source_is_backup = false;
             earlier_.putBack();
-            return fail("cannot put the output in place: " + reasonOf(error));
-        }
-        earlier_.remove();
-        return fail("cannot put the output in place: " + reasonOf(error) + "; the source is kept as " +
-                    ShownName(plan_.backup));
-    }
-
-    // What a swap brought back under the hidden name.
-    enum class CameBack {
-        kExpected,  // the file that was checked: it may go
-        kOther,     // something else, or unseen (unseen holds why): the names are swapped back
-        kStuck      // something else, and the swap back failed (unseen holds why)
+            return fail(cannotPlace(error));
+        }
+        return failWithBackup(cannotPlace(error));
+    }
+
+    // How a swap of the result with what stands under the output's name ended.
+    enum class SwapEnd {
+        kRefused,   // no swap took place (error holds why); the hidden file is still there
+        kExpected,  // the file that was checked came back: it may go
+        kOther,     // something else came back: the names are swapped back
+        kUnseen,    // what came back cannot be looked at (error holds why): the names are swapped back
+        kStuck      // not seen to be the checked file, and the swap back failed (error holds why)
     };
-    CameBack checkSwapped(const std::string& swapped, const struct stat& expected, int& unseen) {
+    struct Swap {
+        SwapEnd end;
+        int error;
+        std::string hidden;  // the hidden name that took part
+    };
+    // Swaps the names and checks that expected is what came back.
+    Swap swapNames(const struct stat& expected) {
+        const std::string hidden = hidden_.path();
+        if (exchangeNames(plan_.target, hidden) != 0) return {SwapEnd::kRefused, errno, hidden};
+        hidden_.placed();
         struct stat was;
-        unseen = ::lstat(swapped.c_str(), &was) == 0 ? 0 : errno;
-        if (unseen == 0 && sameFile(was, expected)) return CameBack::kExpected;
-        if (exchangeNames(plan_.target, swapped) != 0) {
-            unseen = errno;
-            return CameBack::kStuck;
-        }
-        ::unlink(swapped.c_str());  // the result, back under its hidden name
-        return CameBack::kOther;
+        const int unseen = ::lstat(hidden.c_str(), &was) == 0 ? 0 : errno;
+        if (unseen == 0 && sameFile(was, expected)) return {SwapEnd::kExpected, 0, hidden};
+        if (exchangeNames(plan_.target, hidden) != 0) return {SwapEnd::kStuck, errno, hidden};
+        ::unlink(hidden.c_str());  // the result, back under its hidden name
+        return {unseen == 0 ? SwapEnd::kOther : SwapEnd::kUnseen, unseen, hidden};
     }
 
     // The source is under its backup name; the rename line says so when it happens.
@@ -616,7 +600,26 @@
         return result_;
     }
 
-    static constexpr char kLeft[] = "it is left as it is";
+    // Another file than the run saw at its start has the output's name;
+    // happened is "appeared" or "changed".
+    Placement leftAsItIs(const char* happened) {
+        return fail(ShownName(plan_.target) + " " + happened + " while the file was converted; it is left as it is");
+    }
+
+    // A failure that leaves the source under its backup name: an earlier
+    // backup cannot have that name back, and goes.
+    Placement failWithBackup(const std::string& why) {
+        earlier_.remove();
+        return fail(why + "; the source is kept as " + ShownName(plan_.backup));
+    }
+
+    static std::string cannotPlace(int error) { return "cannot put the output in place: " + reasonOf(error); }
+
+    // The text for a swap that ended as kStuck.
+    std::string resultTookName(const Swap& swap) const {
+        return "the result took the name " + ShownName(plan_.target) + ", and what was under it is at " +
+               ShownName(swap.hidden) + " (" + reasonOf(swap.error) + ")";
+    }
 
     const OutputPlan& plan_;
     const Diagnostics& diag_;
